The undo and redo test for polygon nodes moves a single node, the first one, and only half a nanometre along x. A move of the last node, a move along y and a move of two nodes at once go untested. So does a whole step that takes a coordinate past 1e9, which must turn the fine flag on by magnitude alone. Please cover these moves, out and back, with the same checks on points, length, flag, undo and redo. Also state outright which flag is expected at the 1e9 edge, so that the flag's rule is tested independently.

The present test adds one polygon per case and runs a loop over the two values 0.5 and -0.5. In each pass it sets `node` to 0 and calls `CalcEditedObject(&node, 1, d, 0)`. It therefore edits one coordinate of the record, the first x, and the expected vector mirrors that with `want[0] += d`. Everything after that is sound: it compares points, length and the fine flag, and then snapshots around undo and redo. The weakness lies in how little goes into those checks.

Three kinds of mistake would pass unnoticed. `CalcEditedObject` takes a node list and a count, but the count is always 1 and the index always 0, so an edit that ignored the list would still pass. The y displacement is always 0, so an edit that dropped `dy` would pass as well. The last node is the one most exposed to an off-by-one error in a loop over points, and it is never moved.

The fourth gap concerns the fine flag. The flag reports a coordinate that is not whole or lies beyond 1e9. Half a nanometre only exercises the first half of that rule. Take a polygon whose first corner is at (-1e9, -1e9). Under the present lines its x becomes -999999999.5, which is inside the edge and is flagged only because it is not whole. The second pass brings it back to -1e9 and the flag goes off. No move in this test turns the flag on by magnitude alone.

A whole step does that. If the same corner moves by -1 in both directions, it lands at (-1000000001, -1000000001). Both numbers are whole, so magnitude is the only reason left for the flag. With a polygon that starts at (0, 0) and stays far from the edge, the same step gives (-1, -1) and adds no reason for the flag. One displacement thus checks both that the flag appears and that it does not appear needlessly.

I considered wrapping the existing loop in another one over kinds of move, with a fresh layout for each. That adds a nesting level for little gain. A flat table of steps, in which each move is directly followed by its reverse, keeps the loop as it is and still returns the polygon to its starting points. The final comparison with `xy` after the loop then keeps its meaning and covers all the pairs together.

The table has three pairs: the first node by half in x, the last node by half in y, and both ends by one in x and y. The index of the last node depends on the polygon, so each row only says whether the first and the last node take part, and the loop works out the index from `xy`. The same small loop fills the node list and shifts the expected coordinates. The list and the expectation therefore name the same nodes, while the expected points are still computed separately from the record that `CalcEditedObject` builds.

The arithmetic has to be exact, because the points are compared for equality. Halves and ones added to whole or half values of a few thousand million are represented exactly in a double, so going out and back gives the starting value without a tolerance. A larger displacement would add nothing, and a fraction such as 0.1 would bring rounding into a test that is not about rounding.

The flag expectation in the loop comes from `vorrec::AllFitCompact`. That suits a table of many cases, but the function belongs to the program, and the code that sets the flag probably relies on it or on the same limit. If that rule shifted, both sides of the comparison could shift together. I keep this check and put a second test beside it in which the expected flags are written out as plain booleans.

That second test uses the triangle (-1e9, -1e9), (1e9, -1e9), (1e9, 1e9), which starts without the flag. Node 0 moves one outwards in x and the flag must be on. Node 2 then moves one outwards and it stays on. When node 0 returns, node 2 is still at x = 1000000001, so the flag must remain. Only when node 2 is back as well does it go off. The third step matters most, because it would catch an edit that judged the flag from the moved node alone instead of from the whole polygon.

Both tests need the same sequence: build the edited record, copy its words, and store the copy through `AssignObj` at the record's offset. I put that into a helper, `MoveNodes`, which answers whether the move was built and stored. The copy stays, with its one extra word behind the record, exactly as the present lines make it. The two separate assertions become one, so a failure no longer says which half went wrong. In return the message names the case and the step, which the assertion on storing does not do today.

The helper does not open the undo step. The loop calls `NewOperation` first and takes the `before` snapshot afterwards, and I want that order untouched so that the comparison after `Undo` means what it means now. The loop also still fetches `now` from the offset after the `after` snapshot, so no pointer is held across a store. The second test opens its own step before each move. It leaves undo and redo to the table, whose snapshots already cover a whole step past the edge.

The failure messages print the displacement today, which would be ambiguous once several rows share the value 0.5, so they print the row's name instead. The opening comment speaks of a single node moved from whole to fine, and it has to say that the end nodes move alone and together. `MoveNodes` calls the program exactly as the present lines do, only with other nodes and displacements, so I expect the new steps to hold as the program stands.

@@ -1,8 +1,9 @@
 // Polygons of whole and of fine coordinates keep their points exactly on
 // the roads a record travels: saved and read back as CIF, OASIS and GDS-II,
-// a node moved from whole to fine and back with undo and redo, and copied
-// and pasted. The record is always 5 + 2n words of doubles; the fine flag
-// only reports a coordinate that is not whole or lies beyond 1e9.
+// the end nodes moved alone and together, from whole to fine and back, with
+// undo and redo, and copied and pasted. The record is always 5 + 2n words of
+// doubles; the fine flag only reports a coordinate that is not whole or lies
+// beyond 1e9.
 #include "SaveTestSupport.h"
 #include "common/StorageAccess.h"
 #include "SymbolTestSupport.h"
@@ -45,6 +46,23 @@
     {"hundred points", {}, false, ".cif.oas.gds"},
 };
 
+// Moves of a polygon's first and last node, made in this order: each one is
+// followed by its way back.
+struct NodeMove {
+    const char* name;
+    bool first, last;
+    double dx, dy;
+};
+
+const NodeMove kNodeMoves[] = {
+    {"first right by half", true, false, 0.5, 0},
+    {"first back", true, false, -0.5, 0},
+    {"last up by half", false, true, 0, 0.5},
+    {"last back", false, true, 0, -0.5},
+    {"both down and left by one", true, true, -1, -1},
+    {"both back", true, true, 1, 1},
+};
+
 std::vector<double> PointsOf(const Case& c)
 {
     if (!c.xy.empty())
@@ -70,6 +88,18 @@
         if (r->Kind() == okPoly)
             return static_cast<const TDpPoly*>(r);
     return nullptr;
+}
+
+// Moves nodes of the polygon at the offset within the open undo step; false
+// when the moved record was not built or not stored.
+bool MoveNodes(TQ5Symbol* main, uint64_t off, const std::vector<unsigned>& nodes, double dx, double dy)
+{
+    const auto* p = static_cast<const TDpPoly*>(main->Records().Object(off));
+    const TVorObject* moved = p->CalcEditedObject(nodes.data(), static_cast<unsigned>(nodes.size()), dx, dy);
+    if (!moved)
+        return false;
+    std::vector<uint64_t> copy(moved->Words(), moved->Words() + moved->Length() + 1);
+    return main->AssignObj(vortest::TStorageAccess::At(main, off), symtest::Built(copy)).Record() != nullptr;
 }
 
 // A layout of one layer (id 0) whose main symbol takes the polygons.
@@ -145,31 +175,52 @@
         TQ5Symbol* main = l.layout.Symbols;
         const std::vector<double> xy = PointsOf(c);
         const uint64_t off = main->Records().Offset(l.Add(xy));
-        // Half a nanometre out and back: the flag follows the points, the
+        const unsigned last = static_cast<unsigned>(xy.size() / 2) - 1;
+        // Out and back, move after move: the flag follows the points, the
         // length stays.
-        for (double d : {0.5, -0.5}) {
+        for (const NodeMove& m : kNodeMoves) {
             main->UndoList->NewOperation();
             const Snapshot before = Take(main);
-            const auto* p = static_cast<const TDpPoly*>(main->Records().Object(off));
-            const unsigned node = 0;
-            const TVorObject* moved = p->CalcEditedObject(&node, 1, d, 0);
-            ASSERT_NE(moved, nullptr) << c.name;
-            std::vector<double> want = AllPoints(p);
-            want[0] += d;
-            std::vector<uint64_t> copy(moved->Words(), moved->Words() + moved->Length() + 1);
-            ASSERT_NE(main->AssignObj(vortest::TStorageAccess::At(main, off), symtest::Built(copy)).Record(), nullptr);
+            std::vector<double> want = AllPoints(static_cast<const TDpPoly*>(main->Records().Object(off)));
+            std::vector<unsigned> nodes;
+            for (unsigned node : {0u, last}) {
+                if (!(node == 0 ? m.first : m.last))
+                    continue;
+                nodes.push_back(node);
+                want[2 * node] += m.dx;
+                want[2 * node + 1] += m.dy;
+            }
+            ASSERT_TRUE(MoveNodes(main, off, nodes, m.dx, m.dy)) << c.name << ' ' << m.name;
             const Snapshot after = Take(main);
             const auto* now = static_cast<const TDpPoly*>(main->Records().Object(off));
-            EXPECT_EQ(AllPoints(now), want) << c.name << ' ' << d;
-            EXPECT_EQ(now->Length(), 5 + want.size()) << c.name << ' ' << d;
+            EXPECT_EQ(AllPoints(now), want) << c.name << ' ' << m.name;
+            EXPECT_EQ(now->Length(), 5 + want.size()) << c.name << ' ' << m.name;
             EXPECT_EQ(now->HasFlag(ofFine), !vorrec::AllFitCompact(want.data(), static_cast<unsigned>(want.size())))
-                << c.name << ' ' << d;
+                << c.name << ' ' << m.name;
             main->Undo();
-            EXPECT_EQ(Take(main), before) << c.name << ' ' << d;
+            EXPECT_EQ(Take(main), before) << c.name << ' ' << m.name;
             main->Redo();
-            EXPECT_EQ(Take(main), after) << c.name << ' ' << d;
+            EXPECT_EQ(Take(main), after) << c.name << ' ' << m.name;
         }
         EXPECT_EQ(AllPoints(static_cast<const TDpPoly*>(main->Records().Object(off))), xy) << c.name;
+    }
+}
+
+TEST(PolygonForms, WholeMovesAcrossTheEdgeTurnTheFlag)
+{
+    Layout l;
+    TQ5Symbol* main = l.layout.Symbols;
+    const uint64_t off = main->Records().Offset(l.Add({-1e9, -1e9, 1e9, -1e9, 1e9, 1e9}));
+    const auto fine = [&] { return static_cast<const TDpPoly*>(main->Records().Object(off))->HasFlag(ofFine); };
+    EXPECT_FALSE(fine());
+    // Two corners go one out in x and come back: the flag stays until both
+    // are home.
+    const struct { unsigned node; double dx; bool fine; } steps[] = {
+        {0, -1, true}, {2, 1, true}, {0, 1, true}, {2, -1, false}};
+    for (const auto& s : steps) {
+        main->UndoList->NewOperation();
+        ASSERT_TRUE(MoveNodes(main, off, {s.node}, s.dx, 0)) << s.node << ' ' << s.dx;
+        EXPECT_EQ(fine(), s.fine) << s.node << ' ' << s.dx;
     }
 }
 
